The range an integer project value is checked against can contradict the kind of its key. A Bytes key that sets no limits of its own gets a range that starts at INT_MIN, although a size in bytes cannot be negative. A key's own limits also replace the range of its kind outright, so a Size key with limits of 0 to 500 would accept 0, although Size means a positive integer. Bytes should start at 0, and a key's limits should only narrow what its kind takes. Ranges already inside their kind's range, such as 1 to 3600 for service.stop-timeout, must stay the same.

There are two overloads of integerRange, and each has its own gap. The one that takes a KeyKind gives Color {0, 255}, gives Size a minimum of 1, and gives everything else {INT_MIN, INT_MAX}. The one that takes a KeyDef returns def.limits as they stand, unless both ends are zero, in which case it falls back to the range of the kind. The two answers are never combined, so the kind has no say once a key sets limits of its own.

The first gap is Bytes. keys.h describes this kind as a size in bytes, written as an integer or as a string with a unit. A negative value makes no sense there, yet Bytes falls into the same branch as Int. With a 32-bit int, a Bytes key that leaves its limits at the default gets {-2147483648, 2147483647}, and -1 lies inside that range. The only protection is that the author of a row remembers to set limits, as log-max-size does with 65536 and 1073741824.

The second gap is that limits replace instead of narrowing. keys.h calls Size a positive integer, but a Size key with limits {0, 500} gets exactly {0, 500} today, so 0 passes. The danger is that such a row looks reasonable: its author is thinking about the upper end and writes 0 for the lower one. The project checks use the minimum of integerRange(KeyKind::Size) for Size values, while the JSON Schema takes its bounds from the KeyDef overload, so the two could then disagree about the same value.

I want both rules in these two functions, because they are the place where a range is decided. Correcting individual rows would leave the same trap for the next key. Checking for negative sizes in the project reader would leave the schema with the wrong bounds. In the KeyKind overload I use a switch with one case for each kind that has a narrower range, and a default that keeps {INT_MIN, INT_MAX}. A third condition would make the present mix of an if and a conditional expression hard to read.

For Bytes I choose a minimum of 0 and not 1. Only Size is documented as positive, and an empty size is still a valid number of bytes. A key for which zero is wrong can say so in its limits. The maximum stays INT_MAX, so the function does not start to promise larger sizes than it does now.

In the KeyDef overload I compute the range of the kind first and return it unchanged when both limits are zero, which keeps the meaning of the KeyDef default. Otherwise I take the larger of the two minimums and the smaller of the two maximums. The Size key with {0, 500} then gets {1, 500}, so 0 is refused and 1 is accepted. Both structs hold long long values, so std::max and std::min work without casts, and only the algorithm header is needed.

The ranges named in the comments do not move. service.stop-timeout has {1, 3600}, which is inside the int range, so the intersection is {1, 3600} again. splash.width keeps {0, 0} and gets {1, INT_MAX} as before. The bounds of log-max-size lie between 0 and INT_MAX, so they survive as well. Limits that miss the kind's range completely, such as {-5, -1} on a Size key, would give a minimum above the maximum, and no value would fit. That is a mistake in the row, and refusing everything is a better result than accepting negative sizes. The comments that describe limits as winning over the kind have to change along with the code.

A test should pin integerRange(KeyKind::Bytes) at {0, INT_MAX}, and Color, Size and Int at their present values. It can build a KeyDef of kind Size with limits {0, 500} and expect {1, 500}, and one of kind Bytes without limits and expect a minimum of 0. The ranges of service.stop-timeout and splash.width are worth asserting too, since they cover limits that already fit and the {0, 0} default.

@@ -4,11 +4,13 @@
  * lookups over them. Each table is a function-local static built on its first call and returned by
  * reference, so the pointers the lookups return stay valid until the program exits. Every lookup
  * is a linear scan in table order. integerRange gives the bounds an integer value is checked
- * against, and knownProjectKeys flattens all the tables, plus the version strings, into qualified
- * names used for suggestions.
+ * against: the range of the key's kind, narrowed by the key's own limits when it has any.
+ * knownProjectKeys flattens all the tables, plus the version strings, into qualified names used
+ * for suggestions.
  */
 #include "builder/project/keys.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "builder/pe/manifest.h"
@@ -17,26 +19,38 @@
 
 namespace C = ConfigId;
 
-// Color components take 0 to 255 and Size keys at least 1. Every other kind, Int and the
-// non-numeric kinds alike, takes the whole int range: Size gives {1, INT_MAX} and Int gives
-// {INT_MIN, INT_MAX}.
+// Color components take 0 to 255, Size keys at least 1, and Bytes keys at least 0, since a size in
+// bytes is never negative. Every other kind, Int and the non-numeric kinds alike, takes the whole
+// int range.
 IntRange integerRange(KeyKind kind) {
-    if (kind == KeyKind::Color) return {0, 255};
-    return {kind == KeyKind::Size ? 1 : INT_MIN, INT_MAX};
-}
-
-// A key's own limits win unless both ends are zero, which is the KeyDef default for "use the
-// kind's range". service.stop-timeout yields {1, 3600}, while splash.width keeps {0, 0} and so
-// gets Size's {1, INT_MAX}. As a result, a key cannot declare the explicit range {0, 0}.
+    switch (kind) {
+        case KeyKind::Color:
+            return {0, 255};
+        case KeyKind::Size:
+            return {1, INT_MAX};
+        case KeyKind::Bytes:
+            return {0, INT_MAX};
+        default:
+            return {INT_MIN, INT_MAX};
+    }
+}
+
+// A key's own limits narrow its kind's range and never widen it: a Size key with {0, 500} takes
+// {1, 500}. Both ends zero is the KeyDef default for "use the kind's range". service.stop-timeout
+// yields {1, 3600}, while splash.width keeps {0, 0} and so gets Size's {1, INT_MAX}. As a result,
+// a key cannot declare the explicit range {0, 0}.
 IntRange integerRange(const KeyDef& def) {
-    return def.limits.minimum == 0 && def.limits.maximum == 0 ? integerRange(def.kind) : def.limits;
+    const IntRange kindRange = integerRange(def.kind);
+    if (def.limits.minimum == 0 && def.limits.maximum == 0) return kindRange;
+    return {std::max(def.limits.minimum, kindRange.minimum), std::min(def.limits.maximum, kindRange.maximum)};
 }
 
 // Each row gives the table, the key name, the configuration id it sets, the kind, the help, and
 // optionally words, limits and maxItems in that order, so a row that needs limits must spell out
-// an empty words list first. The byte bounds of log-max-size work out to 65536 and 1073741824,
-// which still fit in int. keyForId returns the first row with a given id, so row order decides
-// which one wins if an id repeats.
+// an empty words list first. Limits outside the kind's range are cut to it by integerRange. The
+// byte bounds of log-max-size work out to 65536 and 1073741824, which lie inside the Bytes range
+// of 0 to INT_MAX. keyForId returns the first row with a given id, so row order decides which one
+// wins if an id repeats.
 const std::vector<KeyDef>& keyTable() {
     static const std::vector<KeyDef> table = {
         {"application", "name", C::AppName, KeyKind::Text, "application name; title of the splash window"},
